When a rendered check box or radio button shows none of the known state pictures, the tests give only -1, so nobody can tell a one-pixel slip from a blank canvas. The failure should name the control, the closest picture, how far off it is and where they first differ. Failures in the GetValueString length loop should also say whether the box was checked.

DrawnCell compares the 20 by 20 picture area of the canvas with each candidate icon cell and returns the first cell that agrees in every pixel. The loops stop at the first difference through bSame, so nothing is kept about how close a cell came. When no cell agrees, the function falls through to return -1. That value looks the same whether the canvas is empty, the picture sits one pixel off, or the blending is off by one level in a single channel, and these have quite different causes.

I count the differing pixels for each cell instead of stopping at the first one, and I remember the cell with the fewest. With that cell I keep a text for its first differing pixel: the position inside the picture, the drawn colour and the expected colour. The candidates keep their order and a cell is still returned only when no pixel differs, so a correct picture gives the same result as today. The extra work is at most 400 comparisons per cell, which does not matter in a test.

The details go out through ADD_FAILURE inside DrawnCell. The function could instead hand back a description for its callers to print, but that would change its return type and make every call longer. The cost is that a mismatch is now a failure in its own right, even for a caller that expected -1. As far as I know the callers all expect a real cell number, so they probably just get a second, more useful failure beside their own. The control id belongs in the message, because one test case can probably check the box and the radio button in turn. The comment above DrawnCell has to mention the reported failure as well.

Suppose control 41 draws cell 1 correctly except for three pixels. Today the result is -1 and nothing more. With the new lines the result is still -1, but the message says that cell 1 is nearest with 3 of 400 pixels different and gives the first position with both colours. If two cells tie, the earlier one in the list is named, because only a strictly smaller count replaces it. The starting value of nFewest is 401, one above the largest possible count, so even a cell that differs in every pixel is recorded.

The GetValueString loop has a smaller gap of the same kind. It runs through both states and the lengths 2, 3 and 64, but its trace holds only nLength. A failure at length 3 therefore carries the trace "3" for the unchecked and the checked pass alike. With the state in the trace it reads "checked true length 3". No new test is needed, since these lines only matter when a check fails; a quick manual test is to shift PICTURE_X by one in the comparison and read the message.

@@ -32,13 +32,24 @@
     CSRatioButton m_radio;
 };
 
+// A pixel as "r,g,b,a", for failure messages.
+std::string PixelText(CPixel8 px)
+{
+    return std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b) + "," +
+           std::to_string(px.a);
+}
+
 // The icon-list cell drawn at the picture's place of a rendered control, or -1 when it matches none of the check
-// box and radio cells.
+// box and radio cells; the test then fails with the nearest cell and the first pixel that differs from it.
 int DrawnCell(CSCheckBox& control)
 {
     control.SetRedrawFlag();
     control.OnRender(/*now=*/0);
     const CHalvicImageList& icons = g_App.m_BasicRes.m_listIcons;
+    const int nPixels = CSCheckBox::PICTURE_SIDE * CSCheckBox::PICTURE_SIDE;
+    int nNearest = -1;
+    int nFewest = nPixels + 1;
+    std::string szNearest; // the first difference from the nearest cell
     for (int nCell : {0, 1, 2, 3, 6, 7, 8, 9})
     {
         // The cell alone on a clear canvas is what the control's first drawing step leaves there.
@@ -46,14 +57,27 @@
         EXPECT_TRUE(expected.Create(CSCheckBox::PICTURE_SIDE, CSCheckBox::PICTURE_SIDE));
         std::fill_n(expected.m_pBits, expected.m_nTotalPixel, CPixel8(0, 0, 0, 0));
         CBasicImageResource::BlendImage(&expected, icons[nCell], 0, 0, true, wxRect(), 256);
-        bool bSame = true;
-        for (int y = 0; y < CSCheckBox::PICTURE_SIDE && bSame; y++)
-            for (int x = 0; x < CSCheckBox::PICTURE_SIDE && bSame; x++)
-                bSame = control.m_bmpCavas.GetPixel(CSCheckBox::PICTURE_X + x, CSCheckBox::PICTURE_Y + y) ==
-                        expected.GetPixel(x, y);
-        if (bSame)
+        int nDifferent = 0;
+        std::string szFirst;
+        for (int y = 0; y < CSCheckBox::PICTURE_SIDE; y++)
+            for (int x = 0; x < CSCheckBox::PICTURE_SIDE; x++)
+            {
+                const CPixel8 drawn = control.m_bmpCavas.GetPixel(CSCheckBox::PICTURE_X + x, CSCheckBox::PICTURE_Y + y);
+                if (drawn != expected.GetPixel(x, y) && nDifferent++ == 0)
+                    szFirst = std::to_string(x) + "," + std::to_string(y) + ": drawn " + PixelText(drawn) +
+                              ", expected " + PixelText(expected.GetPixel(x, y));
+            }
+        if (nDifferent == 0)
             return nCell;
-    }
+        if (nDifferent < nFewest)
+        {
+            nNearest = nCell;
+            nFewest = nDifferent;
+            szNearest = szFirst;
+        }
+    }
+    ADD_FAILURE() << "control " << control.m_nID << ": the state picture matches no cell; nearest is cell " << nNearest
+                  << " with " << nFewest << " of " << nPixels << " pixels different, the first at " << szNearest;
     return -1;
 }
 
@@ -195,7 +219,7 @@
     for (bool bChecked : {false, true})
         for (int nLength : {2, 3, 64})
         {
-            SCOPED_TRACE(nLength);
+            SCOPED_TRACE(testing::Message() << "checked " << bChecked << " length " << nLength);
             m_box.SetCheck(bChecked);
             wchar_t sz[64];
             std::fill_n(sz, 64, L'#');
